The preview text tests say little about buffers that are too small. The dump is tried with capacities of 100 and 0 only, and the filter with five capacities on printable letters. The ordinary cases use a buffer with nothing behind it, so a write past its end is not noticed by the test itself. Please have the tests cover the capacity limits thoroughly for the dump, the filter and the call that picks between them, including texts with line ends and binary bytes. A call's output should be checked for staying inside its buffer. The existing expectations must stay.

The two formatters promise more about capacity than the tests pin down. The header says that neither writes past the capacity, that the dump stops before a line that would not fit, that the filter stops before a byte whose characters would not fit, and that nothing is written at capacity 0. These are promises about every capacity, while the tests pick a few.

For the dump, WritesOnlyWholeLinesThatFit uses 40 bytes with capacities of 100 and 0. A capacity of 100 lies well away from the interesting limits. One full line has 77 characters, so 78 is the smallest capacity that holds it with its terminator. If the limit were wrong by one, a capacity of 100 would still give 77 characters and the test would still pass.

For the filter, NeverWritesPastItsBuffer tries 0, 1, 4, 10 and 127 on 300 printable letters. No input there contains a line feed or a binary byte. Yet a line feed is the byte that grows from one character to two, and a binary byte is what makes the filter take text back. Those are the places where bookkeeping about the remaining room is most likely to go wrong.

The helpers Dump and Filter have a quieter weakness. Each creates a string of exactly the size that the formatter asks for, and then expects out[written] to be the terminator. If written equals the size of the string, out[written] is the string's own terminator, so this check passes although the formatter wrote none. With 16 input bytes the buffer has 78 bytes, and a returned count of 78 would satisfy that line. A later comparison of the text may still catch the wrong length, but the check that is meant to notice it does not.

In addition, those helpers have nothing behind the buffer that they could inspect. A formatter that returns the right count but writes a byte too many goes unnoticed by the test itself. Only NeverWritesPastItsBuffer has a guard, eight bytes long, and it is written out by hand inside its loop.

I therefore want one function that performs the call and checks what holds at any capacity, and I let Dump and Filter go through it. Format takes the formatter, the data and the capacity, and allocates kGuardSize bytes more than it states. It then checks the guard, a count of 0 at capacity 0, a count below the capacity, and the terminator. FormatHexDump and FilterPreviewText share one signature, so a plain function pointer is enough. The alternative of copying the guard into each test would repeat the same checks several times, and one copy would sooner or later lack one of them.

I make the guard 80 bytes rather than eight. A full dump line is 77 characters, so a formatter that forgets the limit for one line still writes into memory that the test owns, and the failure is an ordinary message. When the count is not below the capacity, Format reports a failure and returns an empty string, because reading at that index would no longer mean anything.

For the dump I go through every capacity from 0 to the full size for 48 bytes, which are three full lines. The expected number of lines is (capacity - 1) / 77. At capacity 154 that is 1 line, so 77 characters. At capacity 155 it is 2 lines, so 154 characters. The present test reaches neither value. I choose 48 bytes instead of 40 so that each line has the same length and the expected value is a simple division.

The 20-byte test gets the same limit with real letters. With capacity 78 the result has to be exactly the first line, and with 77 it has to be empty. In LinesAndBufferFollowTheLength I also add the opposite direction: 100 bytes of spare room must leave the dump as it is.

For the filter, the table of cases is a ready supply of inputs, so I run each row at every capacity below its full buffer size. Format's checks apply to all of them. What text to expect needs more care. If the input contains a binary byte, a small buffer may stop the filter before that byte, and the text that the byte would have taken back is then still there. The short output is therefore not always the beginning of the full output, and comparing it would demand something that the contract does not say.

For input without binary bytes nothing is taken back, so a shorter buffer has to give the beginning of the expected output. IsPlainText decides this from the data, which saves a further column in the table. It accepts 0x20 to 0x7E, tab, CR and LF. Bytes from 0x80 on are rejected whether char is signed or not, since they are either negative or above 0x7E.

A comparison with the beginning would also accept an output that stops too early, or one that splits a line end, so I add an exact case. Ten line feeds give ten pairs, and a capacity holds (capacity - 1) / 2 of them. Capacity 4 has room for three characters, but the result must be one pair and not a pair followed by a lone CR. Capacity 5 gives two pairs. I do not demand the same of CR LF in the input, because those are two bytes and the filter may stop between them. The table also gets one row with a wrap, a line feed and a lone carriage return, so that one plain text passes all three kinds of growth.

FillPreviewText is so far checked in binary mode by its length alone, 59 + 3 + 2. I add the text for "hi\n": the offset, 68 69 0A, 40 spaces and then "hi." with the line end. The line feed shows as a dot because its low seven bits are below 32. I then compare both modes with the function that they stand for at each capacity up to the dump's size. Two lambdas without captures fix the flag and convert to the same function pointer type. This relies on FillPreviewText passing its capacity on unchanged, which is probably what it does, given how the header describes it.

None of the old expectations may get weaker. NeverWritesPastItsBuffer keeps its five capacities, its 601 and its comparison of up to 125 characters, while the guard, the terminator and the zero case move into Format. The direct calls in WritesOnlyWholeLinesThatFit stay, since the check that out[78] is untouched looks inside the capacity, where the guard does not reach. The only new include is algorithm, for std::all_of and std::min. The inputs of these loops are at most 300 bytes long, so running through the capacities should cost little time.

@@ -1,9 +1,10 @@
 // The text preview's two forms of an item: the hexadecimal dump and the
-// filtered text, each in a buffer sized for it.
+// filtered text, each in a buffer sized for it and in buffers that are too small.
 #include "views/PreviewText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,27 +12,46 @@
 
 namespace
 {
-// Gives the formatter exactly the buffer size it asks for, filled with '#' so that a missing
-// terminator is noticed.
-std::string Dump(const std::string& data)
-{
-    std::string out(HexDumpBufferSize(data.size()), '#');
-    const size_t written = FormatHexDump(data.data(), data.size(), out.data(), out.size());
+// The signature that FormatHexDump and FilterPreviewText share.
+using Formatter = size_t (*)(const void* data, size_t length, char* out, size_t capacity);
+
+// Bytes kept behind the stated capacity. A full dump line of 77 characters fits in them, so that
+// even a whole line written too far is noticed here.
+constexpr size_t kGuardSize = 80;
+
+// Calls the formatter with the stated capacity, in a longer buffer filled with '#', and checks what
+// holds at any capacity: the guard is untouched, the text is terminated within the capacity, and a
+// capacity of 0 gives a count of 0.
+std::string Format(Formatter formatter, const std::string& data, size_t capacity)
+{
+    std::string out(capacity + kGuardSize, '#');
+    const size_t written = formatter(data.data(), data.size(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, '#')) << "capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(written, 0u);
+        return std::string();
+    }
+    if (written >= capacity) {
+        ADD_FAILURE() << written << " characters leave no room for the terminator in " << capacity;
+        return std::string();
+    }
     // The returned count leaves out the terminator, so it is also the terminator's index, and
     // resizing to it leaves the text alone.
-    EXPECT_EQ(out[written], '\0');
+    EXPECT_EQ(out[written], '\0') << "capacity " << capacity;
     out.resize(written);
     return out;
 }
 
+// The whole dump, in exactly the buffer size that is asked for it.
+std::string Dump(const std::string& data)
+{
+    return Format(FormatHexDump, data, HexDumpBufferSize(data.size()));
+}
+
 // The same arrangement for the filter, with its own buffer size.
 std::string Filter(const std::string& data)
 {
-    std::string out(TextFilterBufferSize(data.size()), '#');
-    const size_t written = FilterPreviewText(data.data(), data.size(), out.data(), out.size());
-    EXPECT_EQ(out[written], '\0');
-    out.resize(written);
-    return out;
+    return Format(FilterPreviewText, data, TextFilterBufferSize(data.size()));
 }
 
 // Splits at CR LF and leaves the pair on the line, so that line lengths include it. A rest without
@@ -62,6 +82,9 @@
     EXPECT_EQ(first.size(), 77u);
     EXPECT_EQ(second.find("QRST"), 59u) << "the characters start at the 60th column";
     EXPECT_EQ(HexDumpBufferSize(20), 2 * 77 + 1u);
+    // The first line and the terminator take 78 bytes, so one byte less leaves no line at all.
+    EXPECT_EQ(Format(FormatHexDump, "ABCDEFGHIJKLMNOPQRST", 78), first);
+    EXPECT_EQ(Format(FormatHexDump, "ABCDEFGHIJKLMNOPQRST", 77), "");
 }
 
 // Length of the input, and the lines and characters its dump must have, line ends included.
@@ -80,7 +103,10 @@
         {0, 0, 0}, {1, 1, 59 + 1 + 2}, {15, 1, 59 + 15 + 2}, {16, 1, 77}, {17, 2, 77 + 62}, {32, 2, 154}, {1000, 63, 62 * 77 + 69},
     };
     for (const DumpSizeCase& row : cases) {
-        const std::string dump = Dump(std::string(row.length, 'x'));
+        const std::string data(row.length, 'x');
+        const std::string dump = Dump(data);
+        // Room to spare changes nothing.
+        EXPECT_EQ(Format(FormatHexDump, data, HexDumpBufferSize(row.length) + 100), dump) << row.length;
         EXPECT_EQ(Lines(dump).size(), row.lines) << row.length;
         EXPECT_EQ(dump.size(), row.characters) << row.length;
         // The buffer counts a short line as a full one, so it may be larger than needed: 20 bytes
@@ -125,6 +151,19 @@
     EXPECT_EQ(FormatHexDump(data.data(), data.size(), out, 0), 0u);
 }
 
+// 48 bytes are three full lines. Each goes in as soon as its 77 characters and the terminator have
+// room, so going through every capacity meets both sides of each limit.
+TEST(HexDump, EveryCapacityHoldsTheLinesThatFit)
+{
+    const std::string data(48, 'x');
+    const std::string whole = Dump(data);
+    ASSERT_EQ(whole.size(), 3 * 77u);
+    for (size_t capacity = 0; capacity <= HexDumpBufferSize(data.size()); ++capacity) {
+        const size_t fitting = capacity == 0 ? 0 : (capacity - 1) / 77;
+        EXPECT_EQ(Format(FormatHexDump, data, capacity), whole.substr(0, fitting * 77)) << capacity;
+    }
+}
+
 // Input and output are strings with a length, since several of the inputs contain zero bytes.
 struct FilterCase
 {
@@ -132,6 +171,15 @@
     std::string input;
     std::string output;
 };
+
+// Whether the data has only printable characters, tabs and line ends. The filter then takes no
+// text back, and a smaller buffer gives the beginning of the whole text.
+bool IsPlainText(const std::string& data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
 
 // Running letters rather than one repeated character, so that a letter lost or doubled at a wrap
 // changes the text.
@@ -155,6 +203,8 @@
     {"300 printable characters: 125, 125 and 50", Chars(300),
      Chars(300).substr(0, 125) + "\r\n" + Chars(300).substr(125, 125) + "\r\n" + Chars(300).substr(250)},
     {"a line break resets the wrap", Chars(100) + "\n" + Chars(100), Chars(100) + "\r\n" + Chars(100)},
+    {"a wrap, a line feed and a carriage return in one text", Chars(130) + "\nx\ry",
+     Chars(130).substr(0, 125) + "\r\n" + Chars(130).substr(125) + "\r\nx\r\ny"},
     {"a run of 19 before a binary byte goes", Chars(19) + '\x01' + "tail", "tail"},
     {"a run of 20 loses its last character", Chars(20) + '\x00', Chars(19)},
     {"a run with a line break loses two", "0123456789\r\n0123456789" + std::string(1, '\x80'),
@@ -182,26 +232,46 @@
         EXPECT_EQ(Filter(row.input), row.output) << row.name;
 }
 
+// Format checks the bounds for every case. The text is compared for plain input only: with binary
+// bytes the filter may stop before the byte that would have taken text back.
+TEST(TextFilter, CasesInEverySmallerBuffer)
+{
+    for (const FilterCase& row : kFilterCases) {
+        SCOPED_TRACE(row.name);
+        const bool plain = IsPlainText(row.input);
+        for (size_t capacity = 0; capacity < TextFilterBufferSize(row.input.size()); ++capacity) {
+            const std::string part = Format(FilterPreviewText, row.input, capacity);
+            if (plain) {
+                EXPECT_EQ(part, row.output.substr(0, part.size())) << capacity;
+            }
+        }
+    }
+}
+
+// A line feed gives both of its characters or none, so an even capacity leaves one byte unused
+// rather than end the text in a lone CR.
+TEST(TextFilter, LineFeedIsNotSplitAtTheCapacity)
+{
+    const std::string data(10, '\n');
+    const std::string whole = Filter(data);
+    for (size_t capacity = 1; capacity <= TextFilterBufferSize(data.size()); ++capacity) {
+        const size_t pairs = (capacity - 1) / 2;
+        EXPECT_EQ(Format(FilterPreviewText, data, capacity), whole.substr(0, 2 * pairs)) << capacity;
+    }
+}
+
 TEST(TextFilter, NeverWritesPastItsBuffer)
 {
     const std::string text = Chars(300);
     // Two characters for each byte and one for the terminator: 2 * 300 + 1.
     EXPECT_EQ(TextFilterBufferSize(300), 601u);
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, size_t{10}, size_t{127}}) {
-        // Eight bytes beyond the stated capacity act as a guard; they are compared at the end of
-        // the loop.
-        std::string out(capacity + 8, '#');
-        const size_t written = FilterPreviewText(text.data(), text.size(), out.data(), capacity);
-        if (capacity == 0) {
-            EXPECT_EQ(written, 0u);
-        } else {
-            EXPECT_LT(written, capacity);
-            EXPECT_EQ(out[written], '\0');
-            // Compares no more than 125 characters, because after those the output has a line end
-            // that the input lacks.
-            EXPECT_EQ(text.compare(0, written > 125 ? 125 : written, out, 0, written > 125 ? 125 : written), 0);
-        }
-        EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << capacity;
+        // Format checks the guard, the terminator and the count at capacity 0.
+        const std::string out = Format(FilterPreviewText, text, capacity);
+        // Compares no more than 125 characters, because after those the output has a line end
+        // that the input lacks.
+        const size_t compared = std::min<size_t>(out.size(), 125);
+        EXPECT_EQ(text.compare(0, compared, out, 0, compared), 0) << capacity;
     }
 }
 
@@ -217,5 +287,23 @@
     // is already in it.
     EXPECT_EQ(std::string(out, FillPreviewText(false, data.data(), 3, out, sizeof out)), "hi\r\n");
     EXPECT_EQ(FillPreviewText(true, data.data(), 3, out, sizeof out), 59u + 3 + 2);
-}
-}
+    // The offset takes 10 columns and the three bytes 9, which leaves 40 of the 59.
+    EXPECT_EQ(std::string(out), "00000000  68 69 0A " + std::string(40, ' ') + "hi.\r\n");
+}
+
+// Either form has to get the caller's capacity, so it gives what its own function gives there.
+TEST(PreviewText, BothFormsKeepToTheCapacity)
+{
+    const Formatter binary = [](const void* data, size_t length, char* out, size_t capacity) {
+        return FillPreviewText(true, data, length, out, capacity);
+    };
+    const Formatter text = [](const void* data, size_t length, char* out, size_t capacity) {
+        return FillPreviewText(false, data, length, out, capacity);
+    };
+    const std::string data = "one\ntwo\nthree and more\n";
+    for (size_t capacity = 0; capacity <= HexDumpBufferSize(data.size()); ++capacity) {
+        EXPECT_EQ(Format(binary, data, capacity), Format(FormatHexDump, data, capacity)) << capacity;
+        EXPECT_EQ(Format(text, data, capacity), Format(FilterPreviewText, data, capacity)) << capacity;
+    }
+}
+}
